The crop rules repeat the same small pieces of arithmetic. The conversion of a canvas length to truncated picture pixels is written out separately for the crop rectangle and for the size text, so the size that the user reads and the size that is cut could drift apart if only one is changed. The toolbar and the size pill likewise each have their own copy of the centring formula and of the 6-unit gap to the selection. Please state each of these rules in one place. This is a cleanup: results, texts and positions must stay exactly as they are.

What bothers me here is that a few rules exist only as repeated expressions. `CropRectInPicture` spells out `int(std::trunc(... / zoom))` four times, and `CropSizeText` spells it out twice more for the width and the height. The last two are the important ones, because they have to match the width and height of the crop rectangle. Nothing in the code says so, and nothing enforces it.

That agreement matters to the user. The crop tool shows the result of `CropSizeText` in its pill, and the crop command cuts with the result of `CropRectInPicture`. If someone later changes the truncation in one function, for example to rounding, the pill would announce a size that differs from the cut by a pixel. Both functions should therefore take the size from the same code whenever the zoom is positive.

The second repetition is in the placement functions. `CropToolbarPos` and `SizePillPos` both compute `selection.x() + (selection.width() - w) / 2`, where `w` is the width of the thing being placed. Both also keep a distance of 6 from the selection's edge: the toolbar above the top, and the pill below the bottom or, if it would pass `canvasHeight`, inside the bottom. That 6 is a bare literal in three expressions, and a reader has to work out that it means the same thing in each.

I want small helpers in the existing anonymous namespace, next to `RoundEven`. `ToPicturePixels` divides one distance by the zoom and truncates it. `SizeInPicture` applies that to a `QSizeF` and returns a `QSize`. `CentredLeft` gives the left coordinate that centres a given width on the selection, and `kSelectionGap` names the 6. No header has to change, and the public signatures stay as they are. `QSize` needs no new include either, because the header already brings in `QSizeF` and `QRect`, and Qt declares `QSize` along with them.

A tempting shortcut is to let `CropSizeText` call `CropRectInPicture` with a made-up position and read the size from the result. I decide against it, because the text function receives only a size and a zoom, and inventing a position and a pan for it would hide the intent. A shared size helper states directly what the two functions have in common. `CropRectInPicture` can then build its result from a `QPoint` and a `QSize`, and that `QRect` constructor describes the same rectangle as the one taking four integers.

The zoom needs care. `CropSizeText` divides only when `zoom > 0` and otherwise shows the canvas size rounded with `RoundEven`. That test has to stay in `CropSizeText` and not move into `SizeInPicture`, because `CropRectInPicture` has no such fallback and its comment already demands a zoom other than zero. Putting the fallback into the helper would change what the rectangle gives for a negative zoom. So the helper carries the same precondition in its comment, and the text function picks between the two sizes before it formats them.

A worked example covers the conversion. Take a selection at (7, 31) sized 101 x 80, with a pan of (10, 20) and a zoom of 2. The present lines compute -3 / 2 = -1.5 and truncate it to -1 for the left, 11 / 2 = 5.5 to 5 for the top, 50.5 to 50 for the width, and exactly 40 for the height. The new lines first take the offset (-3, 11), and then get -1 and 5 from `ToPicturePixels` and 50 x 40 from `SizeInPicture`. The text is "50 x 40" both before and after. With a zoom of 0 and a size of 100.5 x 49.6, the text is still "100 x 50", since the half goes to the even number.

The comment above `CropRectInPicture` also needs attention. Its explanation of truncation toward zero belongs with the helper that now does the truncating, so I move it there with the same numbers. The remark that the width comes from the selection's own width stays with the rectangle, and I extend it to the height, for which it is equally true. The distinction is real: with x 11, width 101, pan 10 and zoom 2, the left truncates to 0 and the right edge to 51, whereas the selection's own width gives 50.

For the placement, take a selection at (50, 100) sized 200 x 100. A toolbar of 120 x 30 goes to x = 50 + 80 / 2 = 90 and y = 100 - 30 - 6 = 64. A pill of 80 x 36 goes to x = 110 and y = 206 on a canvas 400 high. On a canvas 241 high, 206 + 36 = 242 is too far down, so y becomes 200 - 36 - 6 = 158. The new expressions perform the same operations in the same order with a `double` constant, so even fractional inputs should not pick up a different rounding error.

I deliberately leave one pair of sixes alone. When the toolbar's y falls under 16, it becomes `(sy + 6) - std::abs(sy - 6)`, and the 6 there is the selection top at which the result stops growing. It is not obviously the same quantity as the gap, so tying it to `kSelectionGap` would claim a link that the code does not establish. I also do not shorten that formula to twice the smaller of `sy` and 6, because the two forms can differ in the last bits for fractional tops.

Since no result is meant to change, the existing tests for the rectangle, the text, the toolbar and the pill are the right safety net, and they should pass untouched. The cases that matter most are a selection that starts left of the picture, which pins truncation toward zero, a fractional size checked through both the rectangle and the text, a zoom of 0 for the text, and a pill on each side of the `canvasHeight` limit. The helpers are internal to this source file, so I would test them through the public functions and not expose them for that purpose.

@@ -9,6 +9,24 @@
 
 double RoundEven(double v) { return std::nearbyint(v); }  // default rounding: halves to even
 
+// The gap between the selection's edge and the toolbar or the size pill placed next to it.
+constexpr double kSelectionGap = 6;
+
+// A canvas distance in whole picture pixels; `zoom` must not be zero. Truncation goes toward zero
+// on both sides of the picture's edge: x 7 with pan 10 and zoom 2 is -1.5 and gives -1.
+int ToPicturePixels(double distance, double zoom) { return int(std::trunc(distance / zoom)); }
+
+// The crop rectangle and the size text both take their dimensions from here, so that the size shown
+// is the size cut. `zoom` must not be zero.
+QSize SizeInPicture(QSizeF size, double zoom) {
+    return QSize(ToPicturePixels(size.width(), zoom), ToPicturePixels(size.height(), zoom));
+}
+
+// The left coordinate that centres something `width` wide on the selection.
+double CentredLeft(const QRectF& selection, double width) {
+    return selection.x() + (selection.width() - width) / 2;
+}
+
 } // namespace
 
 // The four values are rounded separately, each half to the even number. A picture at (10.5, 20)
@@ -18,45 +36,37 @@
                   RoundEven(pictureRect.height() - 2));
 }
 
-// `zoom` must not be zero, as it divides every value. Truncation goes toward zero on both sides of
-// the picture's edge: x 7 with pan 10 and zoom 2 is -1.5 and gives -1. The width comes from the
-// selection's own width, not from a truncated right edge.
+// `zoom` must not be zero, as it divides every value. The width and height come from the
+// selection's own size, not from a truncated right or bottom edge.
 QRect CropRectInPicture(const QRectF& selection, QPointF pan, double zoom) {
-    const int left = int(std::trunc((selection.x() - pan.x()) / zoom));
-    const int top = int(std::trunc((selection.y() - pan.y()) / zoom));
-    const int width = int(std::trunc(selection.width() / zoom));
-    const int height = int(std::trunc(selection.height() / zoom));
-    return QRect(left, top, width, height);
+    const QPointF offset = selection.topLeft() - pan;
+    const QPoint topLeft(ToPicturePixels(offset.x(), zoom), ToPicturePixels(offset.y(), zoom));
+    return QRect(topLeft, SizeInPicture(selection.size(), zoom));
 }
 
 QString CropSizeText(QSizeF selection, double zoom) {
-    int w, h;
-    if (zoom > 0) {
-        w = int(std::trunc(selection.width() / zoom));
-        h = int(std::trunc(selection.height() / zoom));
-    } else {
-        // Without a positive zoom there is no scale to divide by, so the canvas size itself is
-        // shown, rounded.
-        w = int(RoundEven(selection.width()));
-        h = int(RoundEven(selection.height()));
-    }
-    return QStringLiteral("%1 x %2").arg(w).arg(h);
+    // Without a positive zoom there is no scale to divide by, so the canvas size itself is shown,
+    // rounded.
+    const QSize size = zoom > 0
+                           ? SizeInPicture(selection, zoom)
+                           : QSize(int(RoundEven(selection.width())), int(RoundEven(selection.height())));
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 QPointF CropToolbarPos(const QRectF& selection, QSizeF toolbar) {
     const double sy = selection.y();
-    double y = sy - toolbar.height() - 6;
+    double y = sy - toolbar.height() - kSelectionGap;
     // From a selection top of 6 downward this works out to a constant 12; above that it is twice
     // the top. With a toolbar 30 high, top 40 gives 4, which is under 16, so y becomes 46 - 34 =
     // 12; top 3 gives 9 - 3 = 6.
     if (y < 16) y = (sy + 6) - std::abs(sy - 6);
-    return QPointF(selection.x() + (selection.width() - toolbar.width()) / 2, y);
+    return QPointF(CentredLeft(selection, toolbar.width()), y);
 }
 
 QPointF SizePillPos(const QRectF& selection, QSizeF pill, double canvasHeight) {
-    double y = selection.bottom() + 6;
-    if (y + pill.height() > canvasHeight) y = selection.bottom() - pill.height() - 6;
-    return QPointF(selection.x() + (selection.width() - pill.width()) / 2, y);
+    double y = selection.bottom() + kSelectionGap;
+    if (y + pill.height() > canvasHeight) y = selection.bottom() - pill.height() - kSelectionGap;
+    return QPointF(CentredLeft(selection, pill.width()), y);
 }
 
 std::optional<QRectF> DragCropEdge(const QRectF& selection, CropEdge edge, double at) {
